The menu camera's fixed scaling modes always fit the orthographic size to the whole screen, even when the camera draws to only part of it or into a render texture. A camera on the left half of the screen therefore gets the size meant for the full width. With FixedWidth or FixedHeight, the size should match the area the camera really draws to and follow changes of that area. While that area is empty, the size and the zoom base should stay as they are. Full-screen cameras and cameras with scaling type None should otherwise behave as today.

`UpdateCameraSize` takes its dimensions from `ScreenSize()`, which returns the width and height of the whole screen. Both fixed modes turn those two numbers into an orthographic size. `render::Camera`, however, has a normalised viewport in `rect` and an optional target texture, and neither enters the calculation. The result is right only for a camera whose area has the same proportions as the screen.

With FixedWidth, a target of 20 and a 1920x1080 screen, the present code gives 20 / 1920 * 1080 = 11.25. It gives the same 11.25 when the camera's `rect` covers only the left half of that screen. The area is then 960x1080, so the size that keeps the same world width in view is 20 / 960 * 1080 = 22.5. At 11.25 the half-width viewport probably shows half the intended width, because the camera derives its aspect from its own pixel area. With the new lines the half-screen camera gets 22.5 and the full-screen one still gets 11.25.

The second half of the problem is noticing a change. `RefitIfScreenChanged` compares the current screen size with `screenResolution`, so a viewport that grows or shrinks on an unchanged screen goes unnoticed. The two places have to use the same measurement: if only the fit knew about the viewport, the per-frame check would see a mismatch between screen and recorded area and refit every frame. I therefore put the measurement in one helper, `FitArea`, that both call.

For a camera that draws to the screen I multiply `ScreenSize()` by the width and height of `rect`. I could ask `PixelRect()` in every case, since it covers the screen as well, but keeping `ScreenSize()` leaves the full-screen numbers coming from the same source as now. With the default viewport of 1 by 1 the multiplication changes nothing, and the order of operations in both formulas stays the same, so the results are identical. For a render texture I do use `PixelRect()`, which is the target's pixel size with the viewport already applied; multiplying by `rect` again would count the viewport twice.

Scaling type None needs care. Today a screen change in that mode leaves the size alone but still copies the current size into `initialOrthoSize`. If None also followed the viewport, moving a viewport edge during a zoom would make the zoomed size the new base, and `EaseZoom` would then aim at that base times the factor again. No such thing happens today on a viewport change, so `FitArea` returns the plain screen size when there is no fixed target. A None camera then refits on the same occasions as before.

The empty area becomes more ordinary once viewports count, because a pane can be collapsed to zero width and opened later. The present guard skips the division for a zero dimension but still runs the last line, which takes the current size as the base. Take a fixed camera with base 11.25 and a zoom factor of 2 that has settled at 22.5: a zero dimension turns the base into 22.5, and the next target becomes 45. In the new code a fixed mode with an empty area returns before touching either value, so the base remains 11.25 and the target remains 22.5. This also applies when the screen itself reports zero, which is a small and welcome difference.

The empty area still has to be recorded, which is why `screenResolution` is assigned before the early return. When the pane opens again, the comparison in `RefitIfScreenChanged` finds a difference and the camera is fitted to its new area. If the zero area were not recorded, a pane that reopened at exactly its old size would simply keep its fitted size, but a camera whose area is empty would be refitted in vain on every frame.

`screenResolution` keeps its name because it is a public member, and for a full-screen camera it holds the same values as before. For a fixed mode with a partial viewport or a texture it now holds the area's pixels. Whether other code reads it as the true screen size still has to be checked. Without a camera, `FitArea` falls back to the screen, so the recorded value there is what it is today.

A fixed refit still sets the size straight to the new base, as a screen resize does now, and the zoom then eases in from there. I leave that alone, since carrying the zoom ratio over would change how a resize during a zoom looks. The controllers already call `RefitIfScreenChanged` and then `EaseZoom`, so they pick up viewport changes without any work on their side.

Tests should pin 11.25 for the full 1920x1080 screen and 22.5 for its left half, both with FixedWidth and a target of 20. A further case should change `rect` between frames and expect a refit, and one should collapse the viewport during a zoom and expect `initialOrthoSize` to hold. A texture target should give the size that follows from its own dimensions. For None, changing `rect` should leave both the size and the base untouched.

@@ -1,5 +1,6 @@
 /*
- * Fits an orthographic camera to the screen and supplies the per-frame steps that derived
+ * Fits an orthographic camera to the area it draws to, which is its viewport on the screen or on a
+ * render texture, and supplies the per-frame steps that derived
  * controllers combine. OnEnable records the starting position and size; a later refit replaces the
  * base size, and EaseZoom moves the camera towards that base times the zoom factor. Shake and
  * damping return positions and leave the transform to the caller.
@@ -11,12 +12,32 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Rect.h"
 #include "platform/input/Input.h"
 
 namespace {
 engine::Vector2 ScreenSize() {
     const input::Input& in = input::Input::Current();
     return {static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())};
+}
+
+// None leaves the size alone, so only the other two modes have a target to fit.
+bool HasFixedTarget(CameraScalingType scaling) {
+    return scaling == CameraScalingType::FixedWidth || scaling == CameraScalingType::FixedHeight;
+}
+
+// The pixels that a refit depends on. Without a fixed target that is the whole screen, so a
+// viewport change doesn't replace the base size of a camera that isn't fitted to anything.
+engine::Vector2 FitArea(const render::Camera* camera, CameraScalingType scaling) {
+    const engine::Vector2 screen = ScreenSize();
+    if (!camera || !HasFixedTarget(scaling)) return screen;
+    if (camera->TargetTexture()) {
+        // PixelRect has the viewport applied already.
+        const engine::Rect pixels = camera->PixelRect();
+        return {pixels.width, pixels.height};
+    }
+    // The left half of a 1920x1080 screen gives 960x1080.
+    return {screen.x * camera->rect.width, screen.y * camera->rect.height};
 }
 }  // namespace
 
@@ -32,23 +53,30 @@
 }
 
 void MenuCamera::UpdateCameraSize() {
-    const engine::Vector2 screen = ScreenSize();
     render::Camera* camera = mainCamera.Get();
-    // A zero screen dimension would divide by zero, so the size is then kept. With FixedWidth, a
-    // target of 20 on a 1920x1080 screen gives 20 / 1920 * 1080 = 11.25.
-    if (camera && screen.x > 0 && screen.y > 0) {
+    const engine::Vector2 area = FitArea(camera, scalingType);
+    // RefitIfScreenChanged compares with this, so an empty area is recorded too, and the camera is
+    // fitted once the area opens.
+    screenResolution = area;
+    if (!camera) return;
+    if (HasFixedTarget(scalingType)) {
+        // A zero dimension would divide by zero, so the size is then kept, and with it the base
+        // that EaseZoom multiplies.
+        if (area.x <= 0 || area.y <= 0) return;
+        // With FixedWidth, a target of 20 gives 20 / 1920 * 1080 = 11.25 on a full 1920x1080
+        // screen and 20 / 960 * 1080 = 22.5 on its left half.
         if (scalingType == CameraScalingType::FixedWidth)
-            camera->orthographicSize = fixedScalingTarget / screen.x * screen.y;
-        else if (scalingType == CameraScalingType::FixedHeight)
-            camera->orthographicSize = fixedScalingTarget / screen.y * screen.x;
+            camera->orthographicSize = fixedScalingTarget / area.x * area.y;
+        else
+            camera->orthographicSize = fixedScalingTarget / area.y * area.x;
     }
-    screenResolution = screen;
-    if (camera) initialOrthoSize = camera->orthographicSize;
+    initialOrthoSize = camera->orthographicSize;
 }
 
 void MenuCamera::RefitIfScreenChanged() {
-    const engine::Vector2 screen = ScreenSize();
-    if (screen.x != screenResolution.x || screen.y != screenResolution.y) UpdateCameraSize();
+    // For a fixed scaling type this also notices a changed viewport or render texture.
+    const engine::Vector2 area = FitArea(mainCamera.Get(), scalingType);
+    if (area.x != screenResolution.x || area.y != screenResolution.y) UpdateCameraSize();
 }
 
 void MenuCamera::EaseZoom() {
